The card paints all its text, so nothing on it can be selected. Anyone who needs a phone number, an e-mail address or a document number has to retype it, which invites mistakes. I want to copy from the card. A right click on it should offer the name, the contacts, the detail and the document numbers, skipping those that are empty, plus the whole card as text. From the keyboard, the standard copy shortcut should copy the focused document row, or the whole card when another control has the focus. Screen readers must hear the same description as today.

The card is a single widget whose texts exist only as paint. Without child labels there is nothing to select, and the constructor sets up focus, mouse tracking and a size policy but nothing for a context menu. In `keyPressEvent` the switch on `evento->key()` starts with Return, Enter and Space, which press the focused control, and I add no other handling of the copy shortcut than the one this work needs. A phone number on the card can be read but not taken anywhere else.

Two ways of copying cover the need. A context menu gives single values, because a phone number or a document number is usually wanted alone, to paste into another field. The copy shortcut gives a ready text: the row of the focused document, or the whole card when the focus is on the pencil or on "Aggiungi documento".

The usual place for a context menu is an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. Another option is a set of `QAction` objects attached to the card, which Qt can show as a menu by itself. The page probably holds hundreds of cards, and each would carry several actions that are rarely used. Building a `QMenu` on request costs one connection per card.

The signal brings only a position. When the menu is requested from the keyboard, Qt picks that position, and it need not lie on the focused control. A menu whose entries depend on the row under the point could therefore offer the wrong document. I make the menu the same everywhere on the card, with the document's type in each number's entry, so the position only decides where it opens.

The entries come from `ContenutoScheda`, the same data that the card paints. They are the name, the phone, the second contact, the detail, and one number per document. Values that are empty are dropped in a single step, which covers a missing contact, an empty detail and a document without a number alike. The card's `id` is internal, so it is not offered.

The second contact is an e-mail for an employee and a contact person for a subcontractor. Today that choice stands inside the accessible description, as "Email " or "Referente ". The menu needs the same word, so it moves into `nomeSecondoContatto`, and the menu lowers its case to fit the sentence "Copia email: …".

For the whole card as text, the accessible description already assembles almost everything: the subtitle, the named contacts, the detail, the badges and the checklist with its states. Writing a second list for the clipboard would let the two drift apart. I move that assembly into `partiScheda`, which the description joins with ". " as it does now. The order and the wording of the parts stay the same, so a screen reader hears the same sentence.

`testoScheda` puts the title in front of those parts, adds one line per document and joins everything with line breaks. The description leaves the document rows out because each is an accessible child with its own name, but a copied card would be incomplete without them. Empty parts are removed here, so a card without a subtitle does not paste a blank line. The description does not get this filter, because its text must not change.

Take a card with the title "A & B", the phone "333 000", no second contact, an empty detail, and one document "DURC" with the number "77". Today the card provides no menu of its own. With the new lines the entries read "Copia nome: A & B", "Copia telefono: 333 000" and "Copia numero DURC: 77", followed by a separator and "Copia tutta la scheda". Choosing the third entry puts exactly "77" on the clipboard.

Now suppose that this document expires on "01/03/2025", has the relative expiry "tra 10 giorni" and does not block the site. With the focus on its row, the copy shortcut currently reaches the default branch and goes to `QWidget::keyPressEvent`. Afterwards the clipboard holds "DURC n. 77, scadenza 01/03/2025, tra 10 giorni". That is the text of `nomeRiga`, which already says in words what the row shows. With the focus on the pencil, the clipboard holds the whole card instead, starting with "A & B".

Two details of the menu text need care. Qt reads "&" in an action's text as a mnemonic, so a name with an ampersand would lose it on screen; doubling it shows it as it is. A long value would also make the menu very wide, so the value in the label is elided at 260 pixels. Both treatments apply to the label alone, because the action captures the original value and copies that in full.

The menu must not block the event loop, and it must not outlive the card. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The menu is also a child of the card, so if the page replaces its cards while a menu is open, the menu goes with its card. Each action holds its own copy of the string, so it does not depend on the card's data.

There is one side effect for the surroundings. With the custom policy the card takes context menu requests itself, so a parent with a menu of its own would no longer receive them over a card. The copy shortcut is likewise used up here when the card has the keyboard. Whether the page relies on either still has to be checked, though I think it unlikely. The arrow, Enter and Space branches keep their code, and the copy check comes before them without matching those plain keys.

A test should emit `customContextMenuRequested`, find the `QMenu` child and check its entries for a card with and without contacts and numbers, including a name with "&". It should trigger a number's entry and compare the clipboard with the full value. It should also send the copy shortcut with the focus on a document and on the pencil, and pin the accessible description to its present text. The existing checks on the number and names of the controls are unaffected, because copying adds no control.

@@ -5,6 +5,8 @@
  * A control's position in it is the key they share: the pencil is 0, the documents follow,
  * "Aggiungi documento" is last, and m_fuoco, m_sopra and m_premuto hold such positions. Mouse,
  * keys and accessible actions all end in premi, which emits the signal for the control.
+ * Painted text cannot be selected, so the card copies it: a context menu offers the single values
+ * and the whole card, and the copy shortcut takes the focused document or else the whole card.
  */
 #include "modules/anagrafica/ui/personale/scheda_anagrafica.h"
 
@@ -13,8 +15,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,9 +117,9 @@
     return b;
 }
 
-// The spoken name of a row that exists only as paint. It carries what the eye gets from the whole
-// row, in the form "type n. number, scadenza date, relative expiry, Blocca il cantiere", without
-// the number or the warning where the row has none.
+// The spoken name of a row that exists only as paint, and the text that copying the row gives. It
+// carries what the eye gets from the whole row, in the form "type n. number, scadenza date,
+// relative expiry, Blocca il cantiere", without the number or the warning where the row has none.
 QString nomeRiga(const RigaDocumento& r)
 {
     QString nome = r.etichetta;
@@ -123,6 +129,64 @@
     if (r.bloccaCantiere)
         nome += QStringLiteral(", Blocca il cantiere");
     return nome;
+}
+
+// What the second contact is: it depends on the kind of holder.
+QString nomeSecondoContatto(const ContenutoScheda& c)
+{
+    return c.genere == GenereIntestatario::Dipendente ? QStringLiteral("Email")
+                                                      : QStringLiteral("Referente");
+}
+
+// The painted parts that are neither the title nor a document row, in the card's order and each
+// contact named. The accessible description and the copied card are both made of them.
+QStringList partiScheda(const ContenutoScheda& c)
+{
+    QStringList parti{c.sottotitolo};
+    if (c.telefono)
+        parti << QStringLiteral("Telefono ") + *c.telefono;
+    if (c.secondoContatto)
+        parti << nomeSecondoContatto(c) + QLatin1Char(' ') + *c.secondoContatto;
+    if (!c.dettaglio.isEmpty())
+        parti << c.dettaglio;
+    for (const Badge& b : badgeTesta(c))
+        parti << b.testo;
+    for (const RigaChecklist& r : c.checklist)
+        parti << r.etichetta + QStringLiteral(": ") + r.stato;
+    return parti;
+}
+
+// The whole card as text, one part per line. Unlike the accessible description it has the title
+// and the documents too, and leaves no blank line for an empty part.
+QString testoScheda(const ContenutoScheda& c)
+{
+    QStringList righe{c.titolo};
+    righe << partiScheda(c);
+    for (const RigaDocumento& r : c.documenti)
+        righe << nomeRiga(r);
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A single value of the card that the context menu offers to copy.
+struct VoceCopia {
+    // Completes "Copia ...", hence in lower case.
+    QString nome;
+    QString valore;
+};
+
+// The values in the card's order, without those that the card does not have.
+std::vector<VoceCopia> vociCopia(const ContenutoScheda& c)
+{
+    std::vector<VoceCopia> voci{
+        {QStringLiteral("nome"), c.titolo},
+        {QStringLiteral("telefono"), c.telefono.value_or(QString())},
+        {nomeSecondoContatto(c).toLower(), c.secondoContatto.value_or(QString())},
+        {QStringLiteral("dettaglio"), c.dettaglio}};
+    for (const RigaDocumento& r : c.documenti)
+        voci.push_back({QStringLiteral("numero ") + r.etichetta, r.numero});
+    std::erase_if(voci, [](const VoceCopia& voce) { return voce.valore.isEmpty(); });
+    return voci;
 }
 
 } // namespace
@@ -266,24 +330,8 @@
             return c.titolo;
         // Reads out the parts that are only painted. The document rows are left out, because each
         // is a child with its own name.
-        if (t == QAccessible::Description) {
-            QStringList parti{c.sottotitolo};
-            // The contacts as the card shows them, each named.
-            if (c.telefono)
-                parti << QStringLiteral("Telefono ") + *c.telefono;
-            if (c.secondoContatto)
-                parti << (c.genere == GenereIntestatario::Dipendente
-                              ? QStringLiteral("Email ")
-                              : QStringLiteral("Referente ")) +
-                             *c.secondoContatto;
-            if (!c.dettaglio.isEmpty())
-                parti << c.dettaglio;
-            for (const Badge& b : badgeTesta(c))
-                parti << b.testo;
-            for (const RigaChecklist& r : c.checklist)
-                parti << r.etichetta + QStringLiteral(": ") + r.stato;
-            return parti.join(QStringLiteral(". "));
-        }
+        if (t == QAccessible::Description)
+            return partiScheda(c).join(QStringLiteral(". "));
         return QAccessibleWidget::text(t);
     }
 };
@@ -303,6 +351,39 @@
 } // namespace
 
 // --- The card ---------------------------------------------------------------------------------
+
+namespace {
+
+// The widest a value is shown in the context menu, in pixels; what is copied is never cut.
+constexpr int LARGHEZZA_VALORE_MENU = 260;
+
+void copiaTesto(const QString& testo)
+{
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+// Opens the copy menu at `punto`, in the card's coordinates. The entries do not depend on the
+// point: a request from the keyboard comes with one that Qt chooses, not with the focused row's.
+void mostraMenuCopia(SchedaAnagrafica* scheda, const QPoint& punto)
+{
+    auto* menu = new QMenu(scheda);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const VoceCopia& voce : vociCopia(scheda->contenuto())) {
+        QString testo = QStringLiteral("Copia %1: %2")
+                            .arg(voce.nome, menu->fontMetrics().elidedText(
+                                                voce.valore, Qt::ElideRight, LARGHEZZA_VALORE_MENU));
+        // A single & would be taken as the mark of a mnemonic and not be shown.
+        testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(testo), &QAction::triggered, menu,
+                         [valore = voce.valore] { copiaTesto(valore); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copia tutta la scheda")), &QAction::triggered,
+                     menu, [testo = testoScheda(scheda->contenuto())] { copiaTesto(testo); });
+    menu->popup(scheda->mapToGlobal(punto));
+}
+
+} // namespace
 
 SchedaAnagrafica::SchedaAnagrafica(ContenutoScheda contenuto, QWidget* genitore)
     : QWidget(genitore), m_contenuto(std::move(contenuto))
@@ -321,6 +402,10 @@
     // nor the hand cursor would work.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The menu is built when asked for, so that a card at rest holds no actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostraMenuCopia(this, punto); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Measured at 520, the width sizeHint gives, so that the two numbers of the hint belong
     // together. Only the height is kept; the layout itself is dropped on the next line.
@@ -586,6 +671,16 @@
 
 void SchedaAnagrafica::keyPressEvent(QKeyEvent* evento)
 {
+    // A document row copies its own text; the pencil and the add row stand for the whole card.
+    if (evento->matches(QKeySequence::Copy)) {
+        const auto& c = controlli();
+        const bool suDocumento =
+            m_fuoco >= 0 && m_fuoco < static_cast<int>(c.size()) &&
+            c[static_cast<std::size_t>(m_fuoco)].tipo == TipoControllo::Documento;
+        copiaTesto(suDocumento ? c[static_cast<std::size_t>(m_fuoco)].nome
+                               : testoScheda(m_contenuto));
+        return;
+    }
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
